The program's main() does its start-up work inline. Choosing the settings file that gives the language, moving an old options.ini, picking a value for QT_XCB_NO_MITSHM, naming the application and assembling its icon all sit between the checks that can end the program. The order of the start-up matters, and it is hard to see past those details. Restructure it so that main() reads as the sequence of steps, with the details of these five jobs kept apart from it. Start-up must behave exactly as today: same order, same messages, same exit codes, same environment handling.

The start-up in main() is order-sensitive, and its comments say so: the command line is read before the display is opened, and the language is installed before any window text is made. Yet the code between those points is mostly detail that has nothing to do with order. A reader who wants to know whether the options move comes before or after the command line has to read through filesystem tests, a long note on X11 shared memory and a loop over icon sizes.

Five pieces of that detail share one property: none of them can end the program through a return of its own. They are the choice of the options file for the language, the move of an old options.ini, the setting of QT_XCB_NO_MITSHM, the application's names and the icon. Each takes at most the GameFiles object and gives back at most one value, so each becomes a function with a narrow signature.

The steps that can return from main() are different. The display check returns 1, and the replay check returns its verdict's exit code. If I moved those out as well, each would need an optional exit code or a similar convention, and main() would have to unpack it. That hides the one thing main() should show plainly, which is where the program may stop. So I keep them inline and move out only the steps that prepare something. The comment at the top of the file states this division, so that the next step added goes to the right side of it.

I also consider a small class that holds the files, the language and the command line, with the steps as its methods. The data does not justify it. Only one of the five steps changes the GameFiles object, one only reads it, and the other three need nothing from main() at all. Free functions in the unnamed namespace, where the helper for the executable's folder already lives, fit the file's style and add no state.

The language step has a local error_code named absent and a flag named onlyOldOptions, and both stay in scope for the rest of main() although nothing after the choice needs them. In StartUpLanguage they end with the function. It takes the files by const reference, which also shows in the signature that choosing a language moves nothing. Take a player whose options.ini still lies with the records and whose config folder has none. OldOptions() is not empty, the new path does not exist and the old one does, so ChooseLanguage gets the old path. It gets the same path in the new function, because the condition is the same expression.

The move of the old options has a trap worth keeping visible. The message on a failure names the config folder that was the target, and that folder is read into configFolder before MoveOldOptions() is called. After a failed move the GameFiles object reads and writes options.ini where it was, so asking it for the config folder at that point would probably give the old one. The present lines handle this correctly but do not say why the copy exists. Since the copy looks redundant in a short function, I give it a comment.

An example with values: suppose the move fails with EACCES. Today the program prints one line to stderr with files.Options(), the saved configFolder and the strerror text, and goes on. In MoveOptionsToConfigFolder the error is held in a constant, a zero returns at once, and any other value prints the same format string with the same three arguments. Start-up then carries on to the display check as before. The function returns void on purpose, because a failed move is only told and main() has no decision to make about it.

The position of that call matters too. It stays after the command line's early exits, so a start that only prints help or checks a replay still never moves the player's settings. I put a short comment on the call, because once the body is elsewhere this ordering is the only thing main() has to explain there. It also stays ahead of the display check. One could argue for swapping the two so that a start with no display leaves the file alone, but that would be a change of behaviour, and this task asks for none.

The shared-memory step is the clearest case of detail crowding out order: four lines of comment and four of code about one environment variable. Its three cases stay as they are. With QT_XCB_NO_MITSHM unset, it is set to "1". With the value "0", it is unset, since Qt takes any value as a request to turn shared memory off. With any other value, such as "1", it is left alone. ChooseSharedMemoryPuts keeps those branches and the whole explanation, including the measured trade-off.

What that function cannot enforce is when it runs. The variable has to be settled before the QApplication is constructed, and inline code made that true by position alone. I write the requirement both in the function's comment and at the call, so that somebody who later reorders main() meets it in either place.

NameApplication groups the application name, the display name and the desktop file name. The call goes directly after the QApplication is constructed, where the three setters run now, and UseLanguage still follows. The literals do not change, which matters because the desktop file name is what task bars use to find the icon, and the application name may feed paths inside the toolkit.

The icon loop moves to ApplicationIcon, which returns the QIcon by value; that is cheap, since QIcon is implicitly shared. The call stays inside the lambda given to RunHandler. Building the icon outside the lambda would be slightly shorter, but an exception thrown there would then escape main() instead of going through the error report. The seven sizes from 16 to 256 and the resource name pattern stay the same.

No new header is needed: the functions use types and calls that main() already uses. The new functions have internal linkage, so nothing outside the file can come to depend on them, and their names cannot clash with those in the pelm namespace.

Because of that linkage, a unit test cannot call these functions directly, and I do not want to export them just for that. What deserves pinning down is observable from outside the process. A start with an old options.ini in the player's folder should speak the language stored there and leave the file in the config folder. A start whose config folder cannot be made should print the one "stays in use" line and go on. A run with --help should leave an old options.ini where it is. These hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,9 @@
 // start-up), show it and serve it until it is closed, by the player or by a
 // signal (kill, Ctrl+C, hang-up), which closes it the same way. A FILE given
 // on the command line is a saved game that opens once the window is shown.
+//
+// main() is the order of these steps and holds those that can end the program;
+// the steps that only prepare something are functions of their own above it.
 #include <QApplication>
 #include <QIcon>
 
@@ -40,6 +43,55 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// The language: the one stored in options.ini, else the desktop's. The
+// settings an earlier version kept with the records count until they move.
+pelm::Language StartUpLanguage(const pelm::GameFiles& files) {
+    std::error_code absent;
+    const bool onlyOldOptions = !files.OldOptions().empty() && !std::filesystem::exists(files.Options(), absent) &&
+                                std::filesystem::exists(files.OldOptions(), absent);
+    return pelm::ChooseLanguage(onlyOldOptions ? files.OldOptions() : files.Options());
+}
+
+// An options.ini an earlier version kept with the records moves to the
+// config folder. A move that fails leaves it in use where it is: the
+// settings are kept all the same, so this is only told.
+void MoveOptionsToConfigFolder(pelm::GameFiles& files) {
+    // Read before the move: after a failed one `files` keeps to the old place.
+    const std::filesystem::path configFolder = files.ConfigFolder();
+    const int error = files.MoveOldOptions();
+    if (error == 0) return;
+    std::fprintf(stderr, "pelm-balls: %s stays in use: it cannot move to %s: %s\n", files.Options().c_str(),
+                 configFolder.c_str(), std::strerror(error));
+}
+
+// X11's shared-memory image put waits for the server on every repaint; our repaints are a few cells.
+// Measured under Xvfb (scripts/measure-window.sh): with shared memory the tick at the fastest
+// levels' 2 ms runs 0.2-0.5 ms longer, while the private memory it saves (the backing store's
+// copy in the heap) is about 1 MB. Qt reads any value as "off"; "0" here means shared memory on.
+// To be called before the QApplication is made.
+void ChooseSharedMemoryPuts() {
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+    else if (qgetenv("QT_XCB_NO_MITSHM") == "0")
+        qunsetenv("QT_XCB_NO_MITSHM");
+}
+
+// The names the toolkit and the desktop know the application by.
+void NameApplication() {
+    QApplication::setApplicationName(QStringLiteral("pelm-balls"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Pelm Balls"));
+    // Task bars and docks find our .desktop file, and with it our icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(PELM_APP_ID));
+}
+
+// The application's icon, with its own picture for each size.
+QIcon ApplicationIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/pelm-balls-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,12 +100,7 @@
     pelm::CatchQuitSignals();
     [[maybe_unused]] const auto started = std::chrono::steady_clock::now();  // for the measuring hooks
     pelm::GameFiles files = pelm::FilesOfThisProgram(ExecutableFolder(argv[0]));
-    // The language: the one stored in options.ini, else the desktop's. The
-    // settings an earlier version kept with the records count until they move.
-    std::error_code absent;
-    const bool onlyOldOptions = !files.OldOptions().empty() && !std::filesystem::exists(files.Options(), absent) &&
-                                std::filesystem::exists(files.OldOptions(), absent);
-    const pelm::Language language = pelm::ChooseLanguage(onlyOldOptions ? files.OldOptions() : files.Options());
+    const pelm::Language language = StartUpLanguage(files);
     // Read before the display is opened: --help works on a bare console, and
     // neither it nor --version touches a file.
     const pelm::CommandLine line =
@@ -69,13 +116,8 @@
         std::fputs(verdict.errors.c_str(), stderr);
         return verdict.exitCode;
     }
-    // An options.ini an earlier version kept with the records moves to the
-    // config folder. A move that fails leaves it in use where it is: the
-    // settings are kept all the same, so this is only told.
-    const std::filesystem::path configFolder = files.ConfigFolder();
-    if (const int error = files.MoveOldOptions(); error != 0)
-        std::fprintf(stderr, "pelm-balls: %s stays in use: it cannot move to %s: %s\n", files.Options().c_str(),
-                     configFolder.c_str(), std::strerror(error));
+    // Only now may a file move: the runs that just print something have ended.
+    MoveOptionsToConfigFolder(files);
     // With no display to show a window on, say so in one line instead of
     // letting the toolkit abort (unless the command line chose one).
     if (const auto missing = pelm::MissingDisplay([](const char* name) { return std::getenv(name); });
@@ -83,22 +125,13 @@
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 1;
     }
-    // X11's shared-memory image put waits for the server on every repaint; our repaints are a few cells.
-    // Measured under Xvfb (scripts/measure-window.sh): with shared memory the tick at the fastest
-    // levels' 2 ms runs 0.2-0.5 ms longer, while the private memory it saves (the backing store's
-    // copy in the heap) is about 1 MB. Qt reads any value as "off"; "0" here means shared memory on.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    else if (qgetenv("QT_XCB_NO_MITSHM") == "0")
-        qunsetenv("QT_XCB_NO_MITSHM");
+    // Settled before there is a QApplication to read it.
+    ChooseSharedMemoryPuts();
     // Qt takes its own options (-platform, -style, ...) out of what it is
     // given; what follows "--" is the file's alone.
     int qtArgc = pelm::ArgumentsForQt(argc, argv);
     QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("pelm-balls"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Pelm Balls"));
-    // Task bars and docks find our .desktop file, and with it our icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(PELM_APP_ID));
+    NameApplication();
     // The language before any window text is made.
     pelm::UseLanguage(language);
 
@@ -116,10 +149,7 @@
         QCoreApplication::exit(0);
     });
     const bool created = pelm::RunHandler([&] {
-        QIcon icon;
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            icon.addFile(QStringLiteral(":/icons/pelm-balls-%1.png").arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
+        QApplication::setWindowIcon(ApplicationIcon());
         pelm::MainWindow::Settings settings;
         settings.openFile = line.file;  // as the system gave it: a name need not be UTF-8
         window = std::make_unique<pelm::MainWindow>(settings, files);
